In the fake daemon, each step that takes a value reads it from a shared look-ahead variable and then has to skip it with its own `++i`. Six branches repeat that skip, while `--tick-ms` and `--exit` leave it out because they never come back to the loop. A new step that forgets it would have its value run as the next step. Reading a value should move past it in one action, and the repeated newline handling for text output should live in one place. Output, exit codes and the treatment of a missing value must stay as they are.

The loop in `main` computes `value` for every argument, whether or not the current step uses one. It is a peek at `argv[i + 1]`, or an empty string when `step` is the last argument. Reading `value` does not consume it, so `--stdout`, `--stderr`, `--raw-stdout`, `--lines`, `--sleep-ms` and `--until-file` each end with `++i`. Reading and skipping are two halves of one operation, and nothing ties them together.

The `--tick-ms` and `--exit` branches show how easily this rule gets blurred. Both use `value` and neither has `++i`. That is correct today, because the tick loop has no way out and `--exit` returns from `main`. But someone adding a step and copying one of those two branches gets a step whose value is then read as a step of its own. In a helper that tests depend on, such a mistake probably shows up as a confusing failure in the supervision test rather than in the helper.

I want taking a value to be what moves the position. A small `Arguments` class in the anonymous namespace holds `argc`, `argv` and the index of the next argument. Its `take()` returns the next argument and advances, and `atEnd()` tells the loop when to stop. The step name goes through `take()` as well, so only one piece of code knows about the index and no branch in `main` touches it.

A lambda inside the `for` loop that increments `i` would be shorter. I decide against it because the loop header would still increment `i` too, so the position would change in two places, one of them hidden in a capture. With the class, the loop becomes `while (!args.atEnd())`, and the `continue` in the `--name=value` branch still works, because the setting has already been consumed when it was read as `step`. A table of handlers keyed by step name would be too much for a chain this short, and `--exit` would need a special way to return its code.

The missing value needs care. Today, `--stdout` as the last argument gets an empty string, writes a bare newline and increments `i` past the end, so the loop stops. With `take()`, the step name is consumed first, `atEnd()` is then true, and the second `take()` returns an empty string without moving. The same newline is written and the loop ends. I keep the bound as `m_next >= m_argc`, with `m_next` starting at 1, so an `argc` of 0 also gives an empty run, just as `i < argc` does now.

For a normal case, take the arguments `--lines 2 --exit 3`. Under the present code, `i` is 1, `value` is `2`, the branch writes `line 0` and `line 1`, and its `++i` together with the one in the loop header brings `i` to 3. There `value` is `3` and `main` returns 3. Under the new code, the first `take()` gives `--lines`, `takeNumber()` gives 2 and leaves `m_next` at 3, the same two lines are written, and the next two calls give `--exit` and `3`. Output and exit code are identical.

One branch needs its value stored in a local. `--until-file` tests the path again on every pass of its waiting loop, so calling `take()` inside the condition would move on to another argument each time. I take the path once into `path` and poll on that. The other steps use their value in a single expression or already store it, as `--lines` does with `n` and `--tick-ms` does with `ms`.

Three steps convert their value with `std::atol`, so `takeNumber()` covers them, and text that is not a number still becomes 0. I leave `--exit` on `std::atoi` over `take()`. It needs an `int`, and going through `takeNumber()` would only add a narrowing conversion to save one call.

The second repetition is the newline. `--stdout`, `--stderr`, `--lines` and `--tick-ms` each build a string ending in `"\n"` and hand it to `writeAll`. A `writeLine` helper next to `writeAll` does that once. It still joins the text and the newline before the call, so `writeAll` receives the same single buffer as before and a reader of the pipe has no new chance of seeing a line without its ending. `--raw-stdout` stays on `writeAll`, because it must send exactly the bytes it was given.

A test for this should pin down the order and consumption of arguments. Running `--stdout a --stderr b --exit 3` should give `a` on stdout, `b` on stderr and exit code 3. A value that looks like a step is also worth checking: `--stdout --forever` has to print `--forever` and end, which holds now and holds afterwards. A trailing `--stdout` with no value should print one empty line and exit normally.

@@ -30,6 +30,10 @@
     }
 }
 
+void writeLine(int fd, const std::string &text) {
+    writeAll(fd, text + "\n");
+}
+
 void sleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {}
@@ -43,44 +47,56 @@
     }
     return out;
 }
+
+// Hands out the command line one argument at a time. Taking an argument moves
+// past it, so a step that takes a value has nothing to skip afterwards.
+class Arguments {
+public:
+    Arguments(int argc, char **argv) : m_argc(argc), m_argv(argv) {}
+
+    bool atEnd() const { return m_next >= m_argc; }
+    // The next argument, or "" if there is none left.
+    const char *take() { return atEnd() ? "" : m_argv[m_next++]; }
+    long takeNumber() { return std::atol(take()); }
+
+private:
+    int m_argc;
+    char **m_argv;
+    int m_next = 1;
+};
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : "";
+    Arguments args(argc, argv);
+    while (!args.atEnd()) {
+        const std::string step = args.take();
         if (step == "--stdout") {
-            writeAll(1, std::string(value) + "\n");
-            ++i;
+            writeLine(1, args.take());
         } else if (step == "--stderr") {
-            writeAll(2, std::string(value) + "\n");
-            ++i;
+            writeLine(2, args.take());
         } else if (step == "--raw-stdout") {
-            writeAll(1, fromHex(value));
-            ++i;
+            writeAll(1, fromHex(args.take()));
         } else if (step == "--lines") {
-            const long n = std::atol(value);
-            for (long k = 0; k < n; ++k) writeAll(1, "line " + std::to_string(k) + "\n");
-            ++i;
+            const long n = args.takeNumber();
+            for (long k = 0; k < n; ++k) writeLine(1, "line " + std::to_string(k));
         } else if (step == "--ignore-signals") {
             std::signal(SIGINT, SIG_IGN);
             std::signal(SIGTERM, SIG_IGN);
         } else if (step == "--sleep-ms") {
-            sleepMs(std::atol(value));
-            ++i;
+            sleepMs(args.takeNumber());
         } else if (step == "--until-file") {
-            while (::access(value, F_OK) != 0) sleepMs(5);
-            ++i;
+            const char *path = args.take();
+            while (::access(path, F_OK) != 0) sleepMs(5);
         } else if (step == "--forever") {
             for (;;) pause();
         } else if (step == "--tick-ms") {
-            const long ms = std::atol(value);
+            const long ms = args.takeNumber();
             for (long k = 0;; ++k) {
-                writeAll(1, "tick " + std::to_string(k) + "\n");
+                writeLine(1, "tick " + std::to_string(k));
                 sleepMs(ms);
             }
         } else if (step == "--exit") {
-            return std::atoi(value);
+            return std::atoi(args.take());
         } else if (step.rfind("--", 0) == 0 && step.find('=') != std::string::npos) {
             continue;
         } else {
